When a recording is stored as thousands of small uncompressed data blocks, load_pieces issues a separate file read, and on the pool a separate job, for each of them, so a few KB of records carry the full overhead of both. Small uncompressed pieces that follow each other closely in the file should share one read and one job. Consumers must still get every piece on its own, in order, with the same bytes, and a failing read must still surface at the piece it belongs to. The size passed with a damaged piece should be 0, not a leftover value.

The unit of work in load_pieces is the single piece. In the serial path each index i gets its own run_slot call, and in the pooled path each index gets its own pool.submit and its own future in tasks. run_slot calls load_piece for that one piece, so for a source that is not in memory every uncompressed piece also costs one read. None of this depends on how large the piece is.

That is a reasonable price for a piece of a megabyte or for one that has to be inflated. It is a poor one for a block of a few KB: a queue entry, a wake-up, a future and a system call then carry less data than a memcpy moves almost for free. The reader passes options_.threads for a data group's records, so a log made of many small DT blocks probably takes the pooled path and pays all of it for every block.

Such blocks are usually written one after the other, so in the file they are separated by little more than the 24-byte block header. One read can cover a whole stretch of them, and each piece is then just an offset into that buffer. I therefore make a run of consecutive pieces the unit that is loaded, claimed and kept in a slot, while the consumer still sees single pieces.

One alternative is to merge neighbouring pieces into larger ones before they are loaded. That would change the indices that take receives, and each Piece carries its own block offset, logical position and damage text, which callers may use. Grouping inside load_pieces keeps all of that as it is and needs no change to any declaration.

Another alternative is to batch only the jobs and let each job still read its pieces one at a time. That spares the queue traffic but not the reads, and the serial path would gain nothing. Sharing the read helps both paths, so both of them go through the same planning step.

The planning rule has to be conservative. A piece joins the previous one only if both are uncompressed, undamaged and at most 64 KiB long, if it starts at or after the end of the previous piece, and if the gap between them is at most 4 KiB. The whole span, gaps included, may not exceed 1 MiB. Compressed and damaged pieces, as well as larger ones, stay alone in their run and go through load_piece as they do now. Pieces that lie out of file order also start a new run, because the list order decides and not the file order.

Take three blocks without links, each with 4096 bytes of data, the first at offset 4096. Their data begins at 4120, 8240 and 12360, and the last byte range ends at 16456. With four threads the present code makes three jobs and up to three reads of 4096 bytes. With runs there is one span of 12336 bytes starting at 4120, and the pieces sit at offsets 0, 4120 and 8240 in it. Since there is only one run, the serial path takes it and the pool is not touched.

With 10000 such blocks the distance from one to the next is 4120 bytes, so 254 of them fit within 1 MiB. The present code submits 10000 jobs; the planned runs come to 40. Each run holds about as much as one larger piece, so the amount of data in flight per slot stays moderate.

Errors need care, because a shared read must not change where a failure shows. Today an exception that is not an Mf4Error is stored in s.error and rethrown when the consumer reaches that piece, after take has received the earlier ones. If a shared read throws, I read the pieces of that run one by one into their places in the same buffer. Suppose the second of the three blocks cannot be read: the first one is loaded and handed over, and then the exception is thrown, as happens now. If the fault lay only in a gap, every piece still arrives, which is right because nobody needs the gap bytes.

An Mf4Error stays tied to one piece: it becomes that piece's damage text and the rest of the run goes on. For that the slot holds one result per piece instead of a single bytes, size, damage and failed. The stored exception then means that the run ended early, right after the results that precede it. Handing over in that order also keeps the early stop: if take returns false on an earlier piece, a later error in the same run is not thrown, just as it is not thrown today.

There is a small flaw in the present run_slot that this settles. It resets bytes, failed and error but not size, so take gets whatever size the slot's previous load left there when a piece is damaged. A fresh result per piece starts with size 0, and that is what a damaged piece will report. A consumer that checks the damage pointer first is not affected, and 0 is the only honest value next to null bytes.

The lifetime rule for settle is the other delicate point: the consumer may keep reading piece i until take(i + 1) returns. Within a run this holds by itself, because neighbouring pieces share a buffer that is not rewritten in between. Across runs, the last piece of run i must survive the first take of run i + 1. The existing hold logic gives exactly that once its index counts runs: the serial path alternates between two slots, and the pooled path refills a slot one run later. This is also why the fallback reads into the same buffer and does not reuse the slot for each piece.

The claiming protocol does not change in kind. claim, mine, tasks and window are all indexed by the same i, which now numbers runs, and a worker that comes late still finds the slot TAKEN or holding another index. The submitted job captures its run by value and the pieces by reference, and the Drain object waits for every job before the function leaves. give_slot also clears the results, so a spare slot does not keep pointers into a source that may be gone.

A test should use a source that has no view and counts its read_at calls. It should check that close small blocks arrive one per take call with correct bytes while the number of reads drops, with one thread and with several, with and without settle. Further cases should put a compressed or damaged piece between small ones, place blocks out of file order, and exceed the 4 KiB gap. A source that fails on one block's range should show that the earlier pieces are delivered before the exception, and a damaged piece should report size 0.

@@ -260,29 +260,107 @@
 
 namespace {
 
-struct Slot {
-  ByteBuffer raw, out;
+// Pieces [first, end), loaded as one job.
+struct Run {
+  size_t first, end;
+};
+
+// What one piece gave: its bytes, or why it has none.
+struct Loaded {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   std::string damage;
   bool failed = false;
-  std::exception_ptr error;
+};
+
+struct Slot {
+  ByteBuffer raw, out;
+  std::vector<Loaded> parts;  // the run's pieces in order, up to `error`
+  std::exception_ptr error;   // what ended the run early
   std::future<void> done;
   std::atomic<size_t> claim{0};
 };
 
 constexpr size_t TAKEN = SIZE_MAX;
 
-void run_slot(RandomSource& src, const Piece& p, Slot& s) {
-  s.bytes = nullptr;
-  s.failed = false;
+// Small uncompressed pieces close together in the file share a run, and so
+// one read and one job; any other piece is a run of its own.
+std::vector<Run> plan_runs(const std::vector<Piece>& pieces) {
+  constexpr uint64_t SMALL = uint64_t(64) << 10;  // the largest piece that shares
+  constexpr uint64_t GAP = uint64_t(4) << 10;     // bytes read in vain between two pieces
+  constexpr uint64_t SPAN = uint64_t(1) << 20;    // the longest shared read
+  auto small = [](const Piece& p) {
+    return !p.zipped && p.damage.empty() && p.data_len <= SMALL;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (i > 0 && small(p) && small(pieces[i - 1])) {
+      const uint64_t from = pieces[runs.back().first].data_at;
+      const uint64_t end = pieces[i - 1].data_at + pieces[i - 1].data_len;
+      if (p.data_at >= end && p.data_at - end <= GAP && p.data_at + p.data_len - from <= SPAN) {
+        runs.back().end = i + 1;
+        continue;
+      }
+    }
+    runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// Adds to the slot what `load` gives for piece `p`.
+template <class Load>
+void add_part(Slot& s, const Piece& p, Load&& load) {
+  Loaded part;
+  try {
+    part.bytes = load();
+    part.size = static_cast<size_t>(p.size);
+  } catch (const Mf4Error& e) {
+    part.failed = true;
+    part.damage = e.what();
+  }
+  s.parts.push_back(std::move(part));
+}
+
+// Loads a run of several pieces with one read.
+void load_span(RandomSource& src, const std::vector<Piece>& pieces, const Run& run, Slot& s) {
+  const uint64_t from = pieces[run.first].data_at;
+  const Piece& last = pieces[run.end - 1];
+  const size_t n = static_cast<size_t>(last.data_at + last.data_len - from);
+  const uint8_t* bytes = src.view(from, n);
+  uint8_t* dst = nullptr;
+  bool whole = true;
+  if (!bytes) {
+    s.out.clear();
+    dst = s.out.reserve_more(n);
+    try {
+      src.read_at(from, dst, n);
+    } catch (...) {
+      whole = false;  // read piece by piece below: the fault belongs to one of them
+    }
+    s.out.commit(n);
+    bytes = dst;
+  }
+  for (size_t i = run.first; i < run.end; ++i) {
+    const Piece& p = pieces[i];
+    const size_t at = static_cast<size_t>(p.data_at - from);
+    add_part(s, p, [&] {
+      if (!whole) src.read_at(p.data_at, dst + at, static_cast<size_t>(p.data_len));
+      return bytes + at;
+    });
+  }
+}
+
+void run_slot(RandomSource& src, const std::vector<Piece>& pieces, const Run& run, Slot& s) {
+  s.parts.clear();
   s.error = nullptr;
   try {
-    s.bytes = load_piece(src, p, s.raw, s.out);
-    s.size = static_cast<size_t>(p.size);
-  } catch (const Mf4Error& e) {
-    s.failed = true;
-    s.damage = e.what();
+    if (run.end - run.first > 1) {
+      load_span(src, pieces, run, s);
+    } else {
+      const Piece& p = pieces[run.first];
+      add_part(s, p, [&] { return load_piece(src, p, s.raw, s.out); });
+    }
   } catch (...) {
     s.error = std::current_exception();
   }
@@ -303,6 +381,7 @@
 void give_slot(std::unique_ptr<Slot> s) {
   s->done = std::future<void>();
   s->error = nullptr;
+  s->parts.clear();
   // Blocks of logger files are a few MiB at most; a huge one is not kept.
   if (s->raw.capacity() + s->out.capacity() > (size_t(64) << 20)) return;
   std::lock_guard<std::mutex> lock(spare_mu);
@@ -322,9 +401,18 @@
 
 void load_pieces(RandomSource& src, const std::vector<Piece>& pieces, unsigned threads,
                  const TakePiece& take, const std::function<void()>& settle) {
-  const size_t n = pieces.size();
+  const std::vector<Run> runs = plan_runs(pieces);
+  const size_t n = runs.size();
+  // Hands over the pieces of run i; false when the consumer wants no more.
+  auto hand_over = [&](size_t i, const Slot& s) {
+    size_t at = runs[i].first;
+    for (const Loaded& part : s.parts)
+      if (!take(at++, part.bytes, part.size, part.failed ? &part.damage : nullptr)) return false;
+    if (s.error) std::rethrow_exception(s.error);
+    return true;
+  };
   // With `settle`, the consumer keeps reading piece i until take(i + 1)
-  // returns: its slot is refilled one piece later.
+  // returns, which may be in the next run: a slot is refilled one run later.
   const size_t hold = settle ? 1 : 0;
   if (threads <= 1 || n <= 1) {
     std::unique_ptr<Slot> held[2] = {take_slot(), hold ? take_slot() : nullptr};
@@ -339,19 +427,18 @@
     } give{held, settle};
     for (size_t i = 0; i < n; ++i) {
       Slot& s = *held[hold ? i % 2 : 0];
-      run_slot(src, pieces[i], s);
-      if (s.error) std::rethrow_exception(s.error);
-      if (!take(i, s.bytes, s.size, s.failed ? &s.damage : nullptr)) break;
+      run_slot(src, pieces, runs[i], s);
+      if (!hand_over(i, s)) break;
     }
     if (settle) settle();
     return;
   }
-  // Pieces in flight: a few per worker, taken in order. The consumer is
+  // Runs in flight: a few per worker, taken in order. The consumer is
   // one of the threads the caller allowed: rather than wait, it loads the
-  // pieces no worker has begun. A consumer with jobs of its own on the
-  // pool (`settle`) keeps one piece ahead per thread: with more, the
+  // runs no worker has begun. A consumer with jobs of its own on the
+  // pool (`settle`) keeps one run ahead per thread: with more, the
   // workers spend themselves on loads while its jobs wait. A slot's `claim`
-  // holds the index of the piece still to be loaded into it; whoever swaps
+  // holds the index of the run still to be loaded into it; whoever swaps
   // it for TAKEN loads it.
   const size_t window = std::min<size_t>(n, settle ? size_t(threads) : size_t(threads) * 2);
   std::vector<std::unique_ptr<Slot>> slots(window);
@@ -366,10 +453,10 @@
   };
   auto start = [&](size_t i) {
     Slot* s = slots[i % window].get();
-    const Piece* p = &pieces[i];
+    const Run run = runs[i];
     s->claim.store(i);
-    tasks.push_back(pool.submit([&src, p, s, i, claim] {
-      if (claim(*s, i)) run_slot(src, *p, *s);
+    tasks.push_back(pool.submit([&src, &pieces, run, s, i, claim] {
+      if (claim(*s, i)) run_slot(src, pieces, run, *s);
     }));
   };
   size_t next = 0;
@@ -388,19 +475,18 @@
   for (size_t i = 0; i < n; ++i) {
     Slot& s = *slots[i % window];
     if (!mine[i] && claim(s, i)) {
-      run_slot(src, pieces[i], s);
+      run_slot(src, pieces, runs[i], s);
     } else if (!mine[i]) {
       std::future<void>& own = tasks[i];
       for (size_t j = i + 1;
            j < next && own.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++j)
         if (claim(*slots[j % window], j)) {
-          run_slot(src, pieces[j], *slots[j % window]);
+          run_slot(src, pieces, runs[j], *slots[j % window]);
           mine[j] = 1;
         }
       own.get();
     }
-    if (s.error) std::rethrow_exception(s.error);
-    if (!take(i, s.bytes, s.size, s.failed ? &s.damage : nullptr)) break;
+    if (!hand_over(i, s)) break;
     if (next < n && i >= hold) start(next++);
   }
   if (settle) settle();
